When the end-to-end test of "Every Saavn Road" fails, it is hard to tell which playlist entry went wrong. The requests of a run are compared as one flat list, for the first run and the rerun alike. The sheet's links are sorted before they are compared, so a row that shows another entry's links passes, and the rerun's links are not compared at all. A mismatch in the requests, the converted lines or the sheet should point to the entry concerned, and each sheet row should be held to its own entry in both runs. Keep every existing check.

The test follows 24 playlist entries through one run and one rerun, and its value lies in the pairing: this entry sends these requests, ends in this file and gets this row in the sheet. The present lines build the expectations per entry, but they give up the pairing at the moment of comparison in several places. I want to keep it up to the assertion itself.

The first place is the request log. The first run is checked with a single `EXPECT_EQ` of `jiosaavn_roads(...)` against `joined(first_run)`, and `joined` appends all roads into one vector. The comparison is strict, so a wrong request is caught. The failure, however, prints two long vectors with no entry number in them. GoogleTest also prints only the first 32 elements of a container, so a difference further along may not appear in the message at all.

The second place is the sheet, and there it is more than a matter of messages. `sheet_outcomes` collects the outcomes in row order and the links through an optional pointer. The test compares the outcomes in order, but it sorts `links` and `both` before comparing them. That proves the sheet holds the right set of links, yet not that any link stands in the right row.

Take entries 21 and 22, whose expected outcomes are "no confident match: cover differs" and "could not be checked: an answer could not be used". Neither has a song, so the link of each is just its track link. Suppose the sheet swapped these two track links and left the outcomes where they are. Under the present lines the outcomes still match, the sorted links are still equal, and the test passes although both rows are wrong. With a comparison row by row, `links[20]` and `links[21]` both differ from the sheet, and both failures carry their entry number.

The order of the rows is not a new assumption. The outcomes are already compared in playlist order, and failed entries stand between found ones in that list, so the sheet must already follow the playlist. The sorting is needed only because `both` is built as all converted lines followed by all failed ones. If the loop over the entries records each entry's expected links as it goes, the order comes out right and no sorting is needed.

So I replace `sheet_outcomes` with `expect_sheet`, which takes the expected links and the expected outcomes and checks both for each row. It first asserts that there is one row per entry after the heading. Without that, an empty result from `sheet_rows`, which is what a malformed sheet gives, would let the loop run zero times and pass silently. The old comparison of whole vectors covered this case implicitly, so the explicit assertion is what keeps that check in place.

Columns 6 to 9 are read with `at` today, which throws when a row is too short. I assert at least 10 cells before indexing instead, inside a trace that names the sheet and the entry. The test still fails on a short row, but it says which row. The join rule stays: column 6 alone when column 7 is empty, otherwise both with "|" between them.

For the requests I keep the strict comparison of the whole sequence and attach a message to it. The alternative is to cut the log into slices of the expected lengths and compare each slice with its entry. One surplus request would then shift every later slice and produce a failure for nearly every entry after it. Only the first difference is informative, so `parting` walks the roads and the log together and reports the request number, the entry, what is expected and what is asked.

The rerun shows the effect. Its expected log has nine requests, and entry 20 should send its search and then "site search". If that entry left out the site search, the present failure would show nine expected and eight actual elements and leave the counting to the reader. The new message names request 4 and entry 20, with "site search" expected and the search for "Gentle Island" asked, because that is the next request in the log.

Two edge cases of `parting` need care. When the log ends too early, the request asked is given as "nothing", so the index never runs past the end. When the log goes on after the last road, the function reports the first surplus request. A surplus request in the middle is reported at the next entry that has a road, since the log itself carries no entry numbers. I word the message as a position in the expected sequence, so it does not claim more than that.

The rerun's expectation also has to be tied to entries before `parting` can name them. Today it is a flat `roads` literal in the test body, and the reader must match four searches to their entries. I move it to `rerun_roads`, which starts with an empty road for each entry of `first_run` and fills in numbers 11, 20, 21 and 22. Joined together, these give the same nine requests in the same order, so the strictness of that check is unchanged.

In the loop over the entries, the converted file is read again on each round for a found entry and a line is taken with `at(converted.size())`. A file that is too short ends the test with an exception that does not mention the entry. Reading the file once and asserting that a line is left gives a proper failure under the entry's trace. The album check and the track link check stay as they are; the trace supplies the number, so their messages no longer need to spell it out.

The rerun's sheet can use the same `links`. The test already requires the rerun's converted file to equal the first one, and the expected outcomes differ only in that found songs now say "found: cache". The links of each row should therefore be those of the first run, and `expect_sheet` now checks them. This closes a real gap, because the present rerun check leaves the links unread.

Since the tables are now used side by side by index, I also assert that `first_run` and `first_run_outcomes` have as many elements as there are tracks. A row forgotten in one of them would otherwise give misleading entry numbers. No new run of the program is needed: all the expectations come from what the test already demands, so it should pass with the program as it stands. What it pins down in addition is that each sheet row belongs to its entry, in both runs.

@@ -1,6 +1,7 @@
 // The real tracklift end to end on the sample's JioSaavn roads: a copy of the program with its
 // companion folder, fakeweb over loopback, the real companion server driving headless
-// Chromium. Each entry of "Every Saavn Road" is followed through the request log.
+// Chromium. Each entry of "Every Saavn Road" is followed through the request log, the result
+// files and its row of the sheet; a failure names the entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
   std::vector<std::string> all;
   for (const roads& r : per_entry) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// Where the requests first leave the roads expected entry by entry, for failure messages;
+// empty when they never do. A request too many shows at the next entry that has a road.
+std::string parting(const std::vector<std::string>& requests, const std::vector<roads>& per_entry) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < per_entry.size(); ++i) {
+    for (const std::string& expected : per_entry[i]) {
+      const std::string asked = next < requests.size() ? requests[next] : "nothing";
+      if (asked != expected)
+        return "request " + std::to_string(next + 1) + ", entry " + std::to_string(i + 1) + ": expected \"" +
+               expected + "\", asked \"" + asked + "\"";
+      ++next;
+    }
+  }
+  return next < requests.size() ? "after the last entry's road: \"" + requests[next] + "\"" : "";
 }
 
 // A first search that finds the album: the search, the two covers, the album read.
@@ -82,16 +99,30 @@
     "no confident match: cover differs", "could not be checked: an answer could not be used",  // no album id
     "found: album search", "not available on Spotify: removed track"};
 
-// The sheet's outcomes, and its links as the result files hold them ("|" between).
-std::vector<std::string> sheet_outcomes(const tracklift_install& install, const std::string& name,
-                                        std::vector<std::string>* links = nullptr) {
-  std::vector<std::vector<std::string>> rows = sheet_rows(read_file(install.started(name)));
-  std::vector<std::string> outcomes;
+// The roads of a rerun, entry by entry: only the songs looked for in vain ask again.
+std::vector<roads> rerun_roads() {
+  std::vector<roads> per_entry(first_run.size());
+  per_entry[11 - 1] = {search_of("Ash Road+Ember Fields+2015"), "site search"};
+  per_entry[20 - 1] = {search_of("Letter of the Station+Quiet Engines+2022"), "site search"};
+  per_entry[21 - 1] = {search_of("Gentle Island+Glass Orchard+2021"), "site search"};
+  per_entry[22 - 1] = {search_of("Dust Devil+Copper Sky+2020"), "site search", "page"};
+  return per_entry;
+}
+
+// The sheet holds one row per entry, in playlist order: the entry's own links, as the result
+// files hold them ("|" between), and its outcome.
+void expect_sheet(const tracklift_install& install, const std::string& name, const std::vector<std::string>& links,
+                  const std::vector<std::string>& outcomes) {
+  const std::vector<std::vector<std::string>> rows = sheet_rows(read_file(install.started(name)));
+  ASSERT_EQ(links.size(), outcomes.size());
+  ASSERT_EQ(rows.size(), outcomes.size() + 1) << name << ": a heading, then one row per entry";
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    outcomes.push_back(rows[i].at(8) + ": " + rows[i].at(9));
-    if (links) links->push_back(rows[i].at(7).empty() ? rows[i].at(6) : rows[i].at(6) + "|" + rows[i].at(7));
+    SCOPED_TRACE(name + ", entry " + std::to_string(i));
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_GE(row.size(), 10u);
+    EXPECT_EQ(row[7].empty() ? row[6] : row[6] + "|" + row[7], links[i - 1]);
+    EXPECT_EQ(row[8] + ": " + row[9], outcomes[i - 1]);
   }
-  return outcomes;
 }
 
 TEST(tracklift_every_road, each_entry_takes_its_road_and_a_rerun_asks_nothing_for_songs_found) {
@@ -100,6 +131,8 @@
   tracklift_install install;
   const std::vector<std::string> tracks = playlist_track_links(server, sample::every_saavn_road);
   ASSERT_EQ(tracks.size(), 24u);
+  ASSERT_EQ(first_run.size(), tracks.size());
+  ASSERT_EQ(first_run_outcomes.size(), tracks.size());
   const std::size_t before = server.log_lines().size();
 
   // One song at a time: the requests come entry by entry.
@@ -107,32 +140,33 @@
       install.run(server, {playlist_link(sample::every_saavn_road), "--client", sample_client(), "--jobs", "1"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(closing_lines(r), "\n\t19 of 24 songs converted...\n") << output_end(r, 300);
-  EXPECT_EQ(jiosaavn_roads(request_log(server, before)), joined(first_run));
-
-  // Converted and failed lines, in playlist order, one file each.
-  std::vector<std::string> converted, failed;
+  const std::vector<std::string> asked = jiosaavn_roads(request_log(server, before));
+  EXPECT_EQ(asked, joined(first_run)) << parting(asked, first_run);
+
+  // Converted and failed lines, in playlist order, one file each; links holds every entry's
+  // line, whichever file it is in, as the sheet's rows must show them.
+  const std::vector<std::string> converted_lines = file_lines(install.started("Every Saavn Road_converted.txt"));
+  std::vector<std::string> converted, failed, links;
   for (int entry = 1; entry <= 24; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
     auto album = found_in.find(entry);
     if (album == found_in.end()) {
       failed.push_back(tracks[entry - 1]);
+      links.push_back(tracks[entry - 1]);
       continue;
     }
+    ASSERT_LT(converted.size(), converted_lines.size()) << "the converted file ends before this entry";
     std::vector<std::string> songs = album_song_links(server, album->second);
-    std::string line = file_lines(install.started("Every Saavn Road_converted.txt")).at(converted.size());
+    const std::string& line = converted_lines[converted.size()];
     std::string link = line.substr(line.find('|') + 1);
-    EXPECT_NE(std::find(songs.begin(), songs.end(), link), songs.end()) << "entry " << entry << ": " << line;
-    EXPECT_EQ(line.substr(0, line.find('|')), tracks[entry - 1]) << "entry " << entry;
+    EXPECT_NE(std::find(songs.begin(), songs.end(), link), songs.end()) << line;
+    EXPECT_EQ(line.substr(0, line.find('|')), tracks[entry - 1]);
     converted.push_back(line);
+    links.push_back(line);
   }
-  EXPECT_EQ(file_lines(install.started("Every Saavn Road_converted.txt")), converted);
+  EXPECT_EQ(converted_lines, converted);
   EXPECT_EQ(file_lines(install.started("Every Saavn Road_failed.txt")), failed);
-  std::vector<std::string> links;
-  EXPECT_EQ(sheet_outcomes(install, "Every Saavn Road_report.csv", &links), first_run_outcomes);
-  std::vector<std::string> both = converted;
-  both.insert(both.end(), failed.begin(), failed.end());
-  std::sort(both.begin(), both.end());
-  std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, both) << "the sheet's links are the result files'";
+  expect_sheet(install, "Every Saavn Road_report.csv", links, first_run_outcomes);
   // Where several songs of an album could be taken, the right one is.
   EXPECT_EQ(converted[11], tracks[12] + "|" + album_song_links(server, "30100011")[0])
       << "Two Hearts: the song of its title, not its reprise (which has every singer)";
@@ -152,16 +186,13 @@
   program_result again = install.run(server, {playlist_link(sample::every_saavn_road), "--jobs", "1"});
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(closing_lines(again), "\n\t19 of 24 songs converted...\n") << output_end(again, 300);
-  EXPECT_EQ(jiosaavn_roads(request_log(server, first_end)),
-            (roads{search_of("Ash Road+Ember Fields+2015"), "site search",
-                   search_of("Letter of the Station+Quiet Engines+2022"), "site search",
-                   search_of("Gentle Island+Glass Orchard+2021"), "site search",
-                   search_of("Dust Devil+Copper Sky+2020"), "site search", "page"}));
+  const std::vector<std::string> asked_again = jiosaavn_roads(request_log(server, first_end));
+  EXPECT_EQ(asked_again, joined(rerun_roads())) << parting(asked_again, rerun_roads());
   EXPECT_EQ(file_lines(install.started("Every Saavn Road_converted_2.txt")), converted);
   std::vector<std::string> rerun_outcomes = first_run_outcomes;
   for (std::string& outcome : rerun_outcomes)
     if (outcome.compare(0, 6, "found:") == 0) outcome = "found: cache";
-  EXPECT_EQ(sheet_outcomes(install, "Every Saavn Road_report_2.csv"), rerun_outcomes);
+  expect_sheet(install, "Every Saavn Road_report_2.csv", links, rerun_outcomes);
   EXPECT_EQ(install.companion_starts().size(), 2u);
   EXPECT_EQ(install.leftovers(), std::vector<std::string>{});
 }
